An event group in JSON has to list each of its members by full event name. Demos tend to number related events, such as verse_1, verse_2 and so on, so the list is long and has to be extended by hand whenever another one is added. Let a member name made of some text followed by `*` stand for every event whose name starts with that text, in a predictable order and without adding an event the group already lists. An event that really has such a name must still be found under it, and a pattern that matches no event must still be reported as unresolved.

Today resolve_names treats every stored name as a literal key. It sizes events to member_names and looks each non-empty name up in names.events, so a name like "verse_*" binds only if an event has exactly that name, and otherwise gives a null member. Nothing in the JSON form can say "all the verses", although an EventGroup is only a named set of events and related events often share a prefix.

The place for this is resolve_names, not from_json. While the JSON is being read, the group knows only the strings in its own record; the event names arrive later, with the NameMaps. So from_json keeps a pattern exactly as written, with one null in events for it, and the expansion happens when the names are bound.

The main design question is where the matches go. One stored pattern can become several members, while events and member_names are matched by index: to_json, for instance, falls back to member_names[i] when events[i] is null. If I appended matches to events alone, the positions would drift apart and an unbound member could be written under another member's name. I therefore replace the pattern inside member_names with the names it matches, and only then resize events. The existing lookup loop then runs unchanged over a list with one name per member.

names.events is an unordered_map, so iterating over it directly would give a member order that can differ between builds. I sort the matches by name. The comparison is byte-wise, so verse_10 comes before verse_2; that is less pretty than numeric order, but it is stable and easy to explain. Since names.events holds one record per name, the first when names repeat, a pattern binds one event per distinct name, just as a literal name does.

Take a content with events intro, verse_1, verse_2 and verse_10, and a group listing "intro" and "verse_*". At present events ends up with two entries, the intro event and a null. With the expansion, member_names becomes intro, verse_1, verse_10, verse_2, and all four entries are bound. If the group lists "verse_2" and then "verse_*", the result is verse_2, verse_1, verse_10: the name written outright keeps its place and the pattern does not add it again. The same rule keeps two overlapping patterns from adding an event twice. Literal names that are repeated in the JSON are copied through as they are, because the author wrote them so.

Some names must keep their present meaning. If an event is really called "verse_*", the exact name wins and no expansion takes place, so existing content that binds such a name is unaffected. An empty name still gives a null member with no lookup. A lone "*" remains an ordinary name, because including the whole timeline in a group because of one stray character seems a poor default. A pattern without matches stays in member_names, fails the lookup as it does now and leaves a null entry with its name still stored, which is what unresolved needs to report it.

There is one consequence a caller would notice. After binding, to_json writes the names of the matched events, since it writes a bound member under its event's current name, so the pattern itself is not written back. Likewise, a second resolve_names call starts from the expanded list and does not pick up events created since. Keeping the pattern would take a further field on EventGroup and a rule for members edited in memory, which is more than this convenience justifies. A group that has not been bound yet still writes its pattern, because the stored name is the fallback.

Tests should pin down the two example groups with their exact order, the exact-name precedence, a pattern such as "bridge_*" with no match that leaves one null and one unresolved line, and a lone "*" that stays literal. One more should check that to_json after binding lists the matched names, and that binding a second time against the same NameMaps gives the same members.

@@ -5,12 +5,50 @@
  * resolve_names then fills those entries by looking the keys up. unresolved reports each entry
  * still null under whichever key it has. to_json writes member names, while write writes the
  * events pointers as references.
+ *
+ * A member name may be a prefix pattern such as "verse_*". resolve_names replaces it by the names
+ * of the events it matches before looking the names up.
  */
 #include "timeline/event_group.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "timeline/event.h"
 #include "timeline/json_fields.h"
 #include "timeline/messages.h"
+
+namespace {
+
+// An event that bears the stored name exactly, '*' included, is meant literally. A lone "*" is an
+// ordinary name too.
+bool is_prefix_pattern(const std::string& stored, const NameMaps& names) {
+    return stored.size() > 1 && stored.back() == '*' && names.events.count(stored) == 0;
+}
+
+// The stored names with each prefix pattern replaced by the event names it matches.
+std::vector<std::string> expand_patterns(const std::vector<std::string>& stored, const NameMaps& names) {
+    // Names written outright keep their own places, so a pattern never adds them again.
+    std::unordered_set<std::string> listed(stored.begin(), stored.end());
+    std::vector<std::string> expanded;
+    for (const std::string& entry : stored) {
+        std::vector<std::string> matches;
+        if (is_prefix_pattern(entry, names)) {
+            const std::string prefix = entry.substr(0, entry.size() - 1);
+            for (const auto& item : names.events)
+                if (item.first.compare(0, prefix.size(), prefix) == 0) matches.push_back(item.first);
+        }
+        // Literal names, and patterns that match no event, stay as they are.
+        if (matches.empty()) expanded.push_back(entry);
+        // The map has no order of its own; sorting makes the member order repeatable.
+        std::sort(matches.begin(), matches.end());
+        for (const std::string& match : matches)
+            if (listed.insert(match).second) expanded.push_back(match);
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void EventGroup::resolve_references(const IdentityMap& identities) {
     // Nothing stored in the binary form (built in memory or read from JSON):
@@ -24,9 +62,11 @@
 
 void EventGroup::resolve_names(const NameMaps& names) {
     if (member_names.empty()) return;
+    // Expanding member_names itself keeps it parallel to events, one name per member.
+    member_names = expand_patterns(member_names, names);
     events.resize(member_names.size());
     // An empty stored name gives a null member with no lookup; unresolved also skips empty names,
-    // so such a member stays null without a warning.
+    // so such a member stays null without a warning. A pattern without a match fails the lookup.
     for (size_t i = 0; i < member_names.size(); ++i)
         events[i] = member_names[i].empty() ? nullptr : resolve_name(names.events, member_names[i]);
 }
@@ -50,7 +90,8 @@
     nlohmann::json members = nlohmann::json::array();
     for (size_t i = 0; i < events.size(); ++i) {
         // A bound member is written under its event's current name, and an unbound one under its
-        // stored name or an empty string, so the array keeps one entry per position.
+        // stored name or an empty string, so the array keeps one entry per position. A pattern that
+        // resolve_names has expanded is therefore written as the names it matched.
         if (events[i]) members.push_back(events[i]->name);
         else members.push_back(i < member_names.size() ? member_names[i] : std::string());
     }
@@ -81,6 +122,7 @@
             // leaving a gap.
             if (!member.is_string())
                 throw ContentError("content error while reading event group JSON: \"events\" must hold event names");
+            // A prefix pattern is kept as written; the event names are known only in resolve_names.
             member_names.push_back(member.get<std::string>());
         }
     }
